The floor tests leave gaps in what they check about lookups and removal by edit id. The list of channel objects is checked only for its size and second entry. No case covers two objects sharing a cell, the lookup by design id together with a design type, or removal by an edit id that belongs to placed objects instead of a chunk. Please cover these, including that the chunks survive such a removal and that a removed object stays gone after the next floor change. Extend the check without a terrain to position and typed id lookups.

The check on the channel list is weaker than it looks. `GetVoxelsByDesginType(kChannel, doors)` fills a list, the test asserts that its size is 2, and then it reads only `doors[1]`. If the first entry were a wrong object, or a node whose scene object is gone, the size would still be 2, the second name would still be "door2", and the test would pass. Comparing the complete list of names in order closes that hole.

For example, a result holding "ladder" and "door2" passes both present assertions. Under the new comparison it becomes `{"ladder", "door2"}` against `{"door", "door2"}` and fails with both lists printed. The correct result gives `{"door", "door2"}` on both sides. The size is part of the vector comparison, so the separate size assertion is no longer needed, and since nothing is indexed afterwards, an `EXPECT_EQ` is enough.

To compare lists this way I need the names of a result. The area query test already has a local lambda `names` that does exactly this, but it accepts only a vector of `OVVoxelBase` pointers and is confined to that one test. I prefer a fixture helper, `NamesOf`, next to `NameOf`, over a second lambda. It is a template over the list type, because the results come as vectors of base nodes, of placed objects and of chunks. A vector of derived pointers does not convert to a vector of base pointers, although each element converts when it is passed to `NameOf`.

The area test then calls the shared helper and gives up its lambda. Its checks keep their meaning: the 360 degree query still produces a vector of names, and the 90 degree query must still equal a list holding just "north". A node without a scene object still reads as "none", because the helper goes through `NameOf`.

The next gap is the lookup by design id and type. `GetObjectOfDesign` takes an id and a design type, with -1 accepting any type, and it answers placed objects alone. In the lookup test, id 5 belongs to a channel object, so asking with `kChannel` or -1 must give "door", while asking with `kLadder` must give "none". Id 100 is the more interesting input, since `GetVoxelByDesignID(100)` answers the chunk "c1" there. A chunk is not a placed object, so the typed lookup must answer "none" even with -1.

Overlapping objects deserve their own test, because a scene without overlaps cannot tell a lookup that stops at the first hit from one that gathers every hit. I use a "rug" on cells [2, 6) in both directions and a "gate" on the single cell (4, 4). With half a world unit per cell, the point (2.2, 2.2) falls in cell (4, 4), which both cover, and (1.2, 1.2) falls in cell (2, 2), which only the rug covers.

At the shared point the list query must give "rug" and then "gate", while `GetVoxelByMapPos` must give only "rug", the first in scene order. The typed lookup has to look past the rug and answer "gate", and `GetChannelDesignID` has to answer 21. At (1.2, 1.2) the channel queries must find nothing even though an object stands there. That separates "no channel here" from "nothing here at all", which an empty cell cannot do.

A "post" in a second chunk at cell (10, 2) shows that the list query also reaches beyond the first chunk, and the point (0.2, 0.2) gives an empty list. Each query in that test starts from a fresh list. I do not want to pin whether the floor appends to a list that already has content, since a caller could reasonably expect either. I also leave points exactly on a footprint's edge alone, because the handling of a float boundary is not something this test needs to fix.

Removal by edit id has two forms: a chunk bearing the id goes whole, and otherwise each chunk drops its own objects of that id. For the second form I give "tree" in "c1" and "tree2" in "c2" the same edit id 30, and I put "stump" with id 31 beside the first. After removing 30, both chunks must still be there, the first holding only "stump" and the second empty. If the walk stopped after the first chunk that had a match, "tree2" would survive and the test would show it.

Before that, the test removes id 99, which nobody bears. Both chunks and both objects of the first chunk must still be there afterwards. It also asks `GetVoxelByEditID` for 7, 8 and 30, which should answer the two chunks and the first tree. Without those lookups, an answer of "none" for 30 after the removal could also come from a lookup that never finds anything.

Looking at the wrappers alone is not enough. The floor gathers its chunks from the scene on each change, so an object dropped from the list but left in the scene would return at the next change. The test therefore runs one frame, so that destruction can take effect, and checks that neither tree is found below its chunk's transform. Then it calls `ChangeFloor("f0")` again and expects id 30 to stay unknown while 31 still answers "stump".

I do not assert that a removed object disappears from the design type index. The chunk's header says the index is left as it is by a removal, so a typed lookup may still return the old node. My checks after the removal use the edit id, the map position and the chunk's own object list, where the answer is clear.

The last part concerns the state without a terrain. The comment there promises that every lookup answers none, but the assertions cover only the design id, the chunk name and a dynamic lookup. I extend them with the position lookup and the typed id lookup. Directly before the terrain is dropped, the same two queries are expected to answer "door2", at (5.2, 1.2) and for id 5. The null answers afterwards then come from the missing terrain and not from a badly chosen point.

The expectations rest on the documented behaviour of the floor and the manager, so I expect the program itself to need no change. The one assumption I would still confirm is that an object created without a design type does not count as a channel. That is almost certainly so, and the rug relies on it. If it turned out otherwise, the rug would need an explicit type of its own, and the rest of the cases would stand.

@@ -79,6 +79,15 @@
     // compared by name without a null check.
     static std::string NameOf(const std::shared_ptr<OVVoxelBase>& n) {
         return n && n->gameObject ? n->gameObject->GetName() : "none";
+    }
+    // The names of a whole result in its order. A template because the queries answer lists of
+    // plain nodes, of placed objects and of chunks, which do not convert into each other.
+    using Names = std::vector<std::string>;
+    template <class List>
+    static Names NamesOf(const List& nodes) {
+        Names out;
+        for (const auto& n : nodes) out.push_back(NameOf(n));
+        return out;
     }
     OVVoxelManager& mgr() { return OVVoxelManager::Instance(); }
 
@@ -126,8 +135,13 @@
     EXPECT_EQ(NameOf(mgr().GetVoxelByMapPos(0.2f, 0.2f)), "none");
     OVVoxelFloor::ObjectList doors;
     mgr().curFloorNode()->GetVoxelsByDesginType(kChannel, doors);
-    ASSERT_EQ(doors.size(), 2u);
-    EXPECT_EQ(NameOf(doors[1]), "door2");
+    EXPECT_EQ(NamesOf(doors), (Names{"door", "door2"}));
+    // With a design type the id's object counts only when it is of that type; -1 takes any type.
+    EXPECT_EQ(NameOf(mgr().GetObjectOfDesign(5, kChannel)), "door");
+    EXPECT_EQ(NameOf(mgr().GetObjectOfDesign(5, kLadder)), "none");
+    EXPECT_EQ(NameOf(mgr().GetObjectOfDesign(5, -1)), "door");
+    // Id 100 belongs to the chunk, which is no placed object.
+    EXPECT_EQ(NameOf(mgr().GetObjectOfDesign(100, -1)), "none");
     // The floor map asks the chunks which channel stands on a cell.
     EXPECT_EQ(mgr().curFloorNode()->GetChannelDesignID(1.2f, 1.2f), std::optional<std::int32_t>(5));
     // The two channel queries report a miss differently: the design id comes back as an empty
@@ -152,11 +166,85 @@
     EXPECT_EQ(NameOf(mgr().GetVoxelByDesignID(5)), "door2");
     EXPECT_EQ(mgr().curFloorNode()->m_chunks.size(), 1u);
 
+    // The second door still answers by place and by typed id, so the nulls below come from the
+    // missing terrain.
+    EXPECT_EQ(NameOf(mgr().GetVoxelByMapPos(5.2f, 1.2f)), "door2");
+    EXPECT_EQ(NameOf(mgr().GetObjectOfDesign(5, kChannel)), "door2");
+
     // Without a terrain every lookup answers none.
     mgr().curTerrain.reset();
     EXPECT_EQ(mgr().GetVoxelByDesignID(5), nullptr);
     EXPECT_EQ(mgr().GetVoxelChunkByName("c2"), nullptr);
     EXPECT_EQ(mgr().GetDynamicVoxel(1, 1), nullptr);
+    EXPECT_EQ(mgr().GetVoxelByMapPos(5.2f, 1.2f), nullptr);
+    EXPECT_EQ(mgr().GetObjectOfDesign(5, kChannel), nullptr);
+}
+
+TEST_F(VoxelFloorTest, OverlappingObjectsAreListedTogetherAndTheFirstAnswersAlone) {
+    GameObject* c1 = Chunk("c1", 0, 0, 8, 8);
+    // The rug covers world 1 to 3 on both axes, the gate the one cell from 2 to 2.5 inside it.
+    Obj("rug", c1, 2, 2, 4, 4, [](OVVoxelDataObject& d) { d.SetDesignID(20); });
+    Obj("gate", c1, 4, 4, 1, 1, [](OVVoxelDataObject& d) {
+        d.SetDesignType(kChannel);
+        d.SetDesignID(21);
+    });
+    GameObject* c2 = Chunk("c2", 8, 0, 8, 8);
+    Obj("post", c2, 10, 2, 1, 1);
+    Enter();
+
+    // A fresh list for every query.
+    auto at = [&](float x, float z) {
+        OVVoxelFloor::ObjectList found;
+        mgr().curFloorNode()->GetVoxelsByPos(x, z, found);
+        return NamesOf(found);
+    };
+    EXPECT_EQ(at(2.2f, 2.2f), (Names{"rug", "gate"}));
+    EXPECT_EQ(at(1.2f, 1.2f), (Names{"rug"}));
+    EXPECT_EQ(at(5.2f, 1.2f), (Names{"post"}));
+    EXPECT_TRUE(at(0.2f, 0.2f).empty());
+    // Asked for one object, the floor answers the first; asked for a channel, it looks past the rug.
+    EXPECT_EQ(NameOf(mgr().GetVoxelByMapPos(2.2f, 2.2f)), "rug");
+    EXPECT_EQ(NameOf(mgr().GetVoxelByDesignType(2.2f, 2.2f, kChannel)), "gate");
+    EXPECT_EQ(mgr().curFloorNode()->GetChannelDesignID(2.2f, 2.2f), std::optional<std::int32_t>(21));
+    // An object that is no channel does not stand in for one.
+    EXPECT_EQ(NameOf(mgr().GetVoxelByDesignType(1.2f, 1.2f, kChannel)), "none");
+    EXPECT_EQ(mgr().curFloorNode()->GetChannelDesignID(1.2f, 1.2f), std::nullopt);
+}
+
+TEST_F(VoxelFloorTest, RemovalByAnObjectsEditIdTakesItFromEveryChunkAndLeavesTheChunks) {
+    GameObject* c1 = Chunk("c1", 0, 0, 8, 8, [](OVVoxelDataObject& d) { d.SetEditID(7); });
+    Obj("tree", c1, 2, 2, 1, 1, [](OVVoxelDataObject& d) { d.SetEditID(30); });
+    Obj("stump", c1, 4, 4, 1, 1, [](OVVoxelDataObject& d) { d.SetEditID(31); });
+    GameObject* c2 = Chunk("c2", 8, 0, 8, 8, [](OVVoxelDataObject& d) { d.SetEditID(8); });
+    // Shares its edit id with the tree of the first chunk, so the removal must not stop there.
+    Obj("tree2", c2, 10, 2, 1, 1, [](OVVoxelDataObject& d) { d.SetEditID(30); });
+    Enter();
+    OVVoxelFloor* node = mgr().curFloorNode();
+    EXPECT_EQ(NameOf(node->GetVoxelByEditID(7)), "c1");
+    EXPECT_EQ(NameOf(node->GetVoxelByEditID(8)), "c2");
+    EXPECT_EQ(NameOf(node->GetVoxelByEditID(30)), "tree");
+
+    // An id that nothing bears takes nothing away.
+    node->RemoveVoxelByEditID(99);
+    Frame(0.1f);
+    ASSERT_EQ(NamesOf(node->m_chunks), (Names{"c1", "c2"}));
+    EXPECT_EQ(NamesOf(node->m_chunks[0]->m_objects), (Names{"tree", "stump"}));
+
+    node->RemoveVoxelByEditID(30);
+    Frame(0.1f);  // the destroyed objects leave the scene
+    ASSERT_EQ(NamesOf(node->m_chunks), (Names{"c1", "c2"}));
+    EXPECT_EQ(NamesOf(node->m_chunks[0]->m_objects), (Names{"stump"}));
+    EXPECT_TRUE(node->m_chunks[1]->m_objects.empty());
+    EXPECT_EQ(NameOf(node->GetVoxelByEditID(30)), "none");
+    EXPECT_EQ(NameOf(mgr().GetVoxelByMapPos(1.2f, 1.2f)), "none");
+    EXPECT_EQ(NameOf(mgr().GetVoxelByMapPos(2.2f, 2.2f)), "stump");
+    EXPECT_EQ(c1->GetTransform()->Find("tree"), nullptr);
+    EXPECT_EQ(c2->GetTransform()->Find("tree2"), nullptr);
+
+    // The next floor change gathers from the scene again and does not bring them back.
+    ASSERT_TRUE(mgr().ChangeFloor("f0"));
+    EXPECT_EQ(NameOf(mgr().curFloorNode()->GetVoxelByEditID(30)), "none");
+    EXPECT_EQ(NameOf(mgr().curFloorNode()->GetVoxelByEditID(31)), "stump");
 }
 
 TEST_F(VoxelFloorTest, MovingObjectsOfDynamicChunksMarkTheirCellsAndAreFoundWhereTheyStand) {
@@ -326,18 +414,13 @@
     // Switched off after the chunks are made. It stands inside the rectangle and straight ahead,
     // so being inactive is the one thing that keeps it out.
     hidden->SetActive(false);
-    auto names = [&](const std::vector<std::shared_ptr<OVVoxelBase>>& found) {
-        std::vector<std::string> out;
-        for (const auto& n : found) out.push_back(NameOf(n));
-        return out;
-    };
     const int rect = static_cast<int>(OVVoxelManager::ERangeType::Rect);
-    const std::vector<std::string> all = names(mgr().GetVoxelByArea(rect, 10, 10, 0, 1, 4, 8, 360));
+    const Names all = NamesOf(mgr().GetVoxelByArea(rect, 10, 10, 0, 1, 4, 8, 360));
     for (const Case& c : cases)
         EXPECT_EQ(std::find(all.begin(), all.end(), c.name) != all.end(), c.kept) << c.name;
     EXPECT_EQ(std::find(all.begin(), all.end(), "hidden"), all.end());
     // A 90 degree opening keeps only what lies within 45 degrees of the facing.
-    EXPECT_EQ(names(mgr().GetVoxelByArea(rect, 10, 10, 0, 1, 4, 8, 90)), (std::vector<std::string>{"north"}));
+    EXPECT_EQ(NamesOf(mgr().GetVoxelByArea(rect, 10, 10, 0, 1, 4, 8, 90)), (Names{"north"}));
     // The same rectangle and opening with range type 7 find nothing.
     EXPECT_TRUE(mgr().GetVoxelByArea(7, 10, 10, 0, 1, 4, 8, 360).empty());
 }
